Blocks from the heap module hold whatever bytes happen to be in memory, and a released block keeps its old content until something reuses it. Code that reads a block too early or too late can therefore look correct by luck. I want a debugging aid for this, switched on without a rebuild. When the environment variable HOSTSVC_HEAP_FILL holds a number from 1 to 255 as a pool is created, new blocks of that pool start filled with that byte. On release they are overwritten with its complement, for which the first 4 GiB suffice. Otherwise nothing changes.

HeapAlloc writes the fields of the BlockPrefix, links the block into the pool's chain and raises the block count. It puts nothing into the bytes behind the prefix, so the caller receives indeterminate content. The header promises the size and the alignment of a block but says nothing about its content, so this is within the contract. It still makes one class of mistake hard to find, because a caller that forgets to set a field often reads a harmless zero from a fresh page and behaves well until the memory is reused.

The release side has the same weakness. HeapFree sets `magic` to 0 and calls `::operator delete`, and the loop in HeapDestroyPool does the same for each remaining block. The caller's old bytes are not touched by either path, so a pointer kept too long can go on reading plausible data for a while. The bitmap button cache and the utility memory module both take their blocks from here, so one switch in this module helps with mistakes in either.

I make this an option read from the environment, because it is meant for a debugging run of an existing build. A compile-time switch would need a second build, and filling every block unconditionally would cost time in normal use. I also considered giving a meaning to the `mode` argument of HeapCreatePool. The header says the mode changes nothing, and the memory module already passes 1, so that would alter the behaviour of existing callers.

The variable holds the byte itself instead of a plain on or off. This allows two runs with different bytes, and if their results differ, something depends on memory that was never set. The complement on release makes the two states easy to tell apart in a debugger. With 171, which is 0xAB, a new block shows 0xAB and a released one is overwritten with 0x54. A byte and its complement are never equal, so every value from 1 to 255 gives two distinct patterns.

I read the variable when a pool is created and keep the result in the Pool. A single read for the whole process would be slightly cheaper, but a test could then only use the option by setting the variable before the module's first use. Reading it per pool lets a test set the variable, create its own pool and leave existing pools alone. It also means that a pool behaves the same way for its whole life, even if the variable changes later. HeapAlloc does no environment lookup for the fill, only a comparison of `pool->fill` with 0.

On release the code has to know how many bytes to overwrite, and BlockPrefix has no size today. Adding a `size_t` after `magic` would enlarge the prefix on a usual 64-bit target from 32 to 48 bytes, because of the 16-byte alignment, and every block would pay that even with the option off. Three pointers and `magic` take 28 bytes there, so a `uint32_t` fits into the existing padding. The price is that the release fill stops after UINT32_MAX bytes, which is enough for this purpose. The fill on allocation uses the full size.

Both release paths need the same steps, so I put them into one helper that fills if required, clears `magic` and deletes the block. The helper reads the fill byte through `prefix->pool`, so the pool must still be alive. In HeapFree the pool's count has just been lowered through the same pointer, and HeapDestroyPool erases the pool only after the loop. The loop also reads `previous` before it releases the block, so the walk stays safe.

The filling writes go through a volatile pointer. A compiler is allowed to drop ordinary stores to memory that is about to be released if it recognises the deallocation, and then the release fill would silently disappear. A byte loop is slower than `memset`, but it runs only when someone has asked for it.

The text is parsed with `strtoul` and base 0, so 171 and 0xAB mean the same byte. An unset or empty variable, 0, a value such as 300 and a text such as `12x` all leave filling off. With the variable at 0x5A, a 4-byte allocation today returns four arbitrary bytes, while afterwards it returns four bytes of 0x5A, and HeapFree overwrites them with 0xA5. With the variable at 300, the same allocation still returns arbitrary bytes.

A test should set the variable, create a pool and check that every byte of a new block has the chosen value, including the single byte that a request for 0 bytes yields. It should then clear the variable and confirm that the existing pool still fills. It should also free one block, destroy the pool with another still live, and check the block and pool counts. The content after release cannot be tested portably, because reading freed memory is undefined behaviour, so that part is best confirmed in a debugger.

@@ -29,6 +29,9 @@
     BlockPrefix* previous;
     BlockPrefix* next;
     uint32_t magic;
+    // How many bytes of the block its release overwrites; 0 when the pool does not fill. 32 bits
+    // fit into the padding of a 64-bit build, where a size_t would make every block larger.
+    uint32_t filled;
 };
 constexpr uint32_t kBlockMagic = 0x48454150u;  // "HEAP"
 
@@ -36,6 +39,9 @@
     PoolHandle handle = 0;
     std::string name;
     int16_t mode = 0;
+    // New blocks start filled with this byte and are released filled with its complement; 0 means
+    // no filling.
+    uint8_t fill = 0;
     BlockPrefix* newest = nullptr;
     int32_t blocks = 0;
 };
@@ -65,6 +71,37 @@
     return s.lastFound;
 }
 
+// A debugging aid against reads of unset or released memory: HOSTSVC_HEAP_FILL holds the fill byte
+// for the pools created while it is set, a number from 1 to 255 in C notation (171 or 0xAB). Unset,
+// empty, 0 or anything else means no filling. Two runs with different bytes that give different
+// results point to a read of memory nobody has set.
+uint8_t FillByteFromEnvironment() {
+    const char* text = std::getenv("HOSTSVC_HEAP_FILL");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xFF) return 0;
+    return static_cast<uint8_t>(value);
+}
+
+// Sets the first `count` bytes behind the prefix. The writes are volatile because a compiler may
+// drop plain stores to memory that is about to be released.
+void FillBlock(BlockPrefix* prefix, uint8_t value, size_t count) {
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(prefix + 1);
+    for (size_t i = 0; i < count; ++i) bytes[i] = value;
+}
+
+// Gives the memory of a block back, overwritten first when its pool fills. The pool must still
+// exist, and the caller must be done with the block's links.
+void ReleaseBlock(BlockPrefix* prefix) {
+    if (prefix->filled != 0) {
+        const auto released = static_cast<uint8_t>(~prefix->pool->fill);
+        FillBlock(prefix, released, prefix->filled);
+    }
+    prefix->magic = 0;
+    ::operator delete(prefix);
+}
+
 // With failAfter at 2, two calls pass (2 to 1, 1 to 0) and the third fails; the count then stays
 // at 0, so later calls fail too.
 bool SimulatedFailure(HeapState& s) {
@@ -83,6 +120,8 @@
         pool->handle = s.nextHandle;
         pool->name = name ? name : "";
         pool->mode = mode;
+        // Read once per pool, so all blocks of a pool are treated alike.
+        pool->fill = FillByteFromEnvironment();
         s.pools.emplace(pool->handle, std::move(pool));
     } catch (const std::bad_alloc&) {
         return 0;
@@ -115,6 +154,13 @@
     prefix->previous = pool->newest;
     prefix->next = nullptr;
     prefix->magic = kBlockMagic;
+    prefix->filled = 0;
+    if (pool->fill != 0) {
+        FillBlock(prefix, pool->fill, size);
+        // A block too large for the 32-bit count has only its first UINT32_MAX bytes overwritten
+        // on release.
+        prefix->filled = static_cast<uint32_t>(size < UINT32_MAX ? size : UINT32_MAX);
+    }
     if (pool->newest) pool->newest->next = prefix;
     pool->newest = prefix;
     ++pool->blocks;
@@ -132,8 +178,7 @@
     if (prefix->previous) prefix->previous->next = prefix->next;
     if (pool->newest == prefix) pool->newest = prefix->previous;
     --pool->blocks;
-    prefix->magic = 0;
-    ::operator delete(prefix);
+    ReleaseBlock(prefix);
 }
 
 PoolHandle HeapBlockPool(const void* block) {
@@ -154,8 +199,7 @@
     while (p) {
         // The link lies inside the block, so it is read before the block is released.
         BlockPrefix* older = p->previous;
-        p->magic = 0;
-        ::operator delete(p);
+        ReleaseBlock(p);
         p = older;
     }
     s.pools.erase(it);
